When the random plan test fails, its trace gives only the number of prepayments and rate changes, not what they were, and omits the rounding. Make the trace identify the whole plan, the rounding and, where both methods run in turn, the method, so that a failure can be reproduced by hand.

The trace for each random plan currently consists of the loan's amount, term and rate, followed by `plan.prepayments.size()` and `plan.rateChanges.size()`. Those two counts say how large the plan is but not what it contains. The schedule also depends on `loan.rounding`, on `fiveYearRule` and on the method of the current loop pass, and the trace gives none of them. Someone who sees a failure would have to rerun the random draws in a debugger to learn which plan caused it.

I put the text of a plan into a small helper, `describe`, next to the code that draws the plan, and replace the two counts with its result. Printing the seed or the loop index would be shorter, but the distribution's results may differ between standard libraries, so the actual values are the safer way to identify a case. The helper only reads the plan and draws nothing from `loans`, so the loans and plans that follow stay the same. The method gets its own `SCOPED_TRACE` inside the loop, because the outer trace is set before a method is chosen.

Take a loan of 1,000,000 over 10 years at 1.5, rounded half up, with a prepayment of 50,000 after payment 12 that shortens the term, a change to 2.5 from payment 61, and the five-year rule. Today the trace reads "1,000,000 / 10 / 1.5, 1 prepayments, 1 changes". It will read "1,000,000 / 10 / 1.5 / half up / 50000 after 12, shortening the term / 2.5 % from 61 / five-year rule". A plan without events, rounded down and without the rule, will end in "/ down / no five-year rule" instead of "0 prepayments, 0 changes".

`RateChange::rate` is a `std::string_view`, so the helper copies it into a `std::string` before joining it. The text it views belongs to the drawn `random` object, which is still alive when the trace is built. Prepayments are written in the order they are stored, so the list can be typed back in as it stands. No expectation changes, and the trace needs no test of its own, since it only shows up when a check fails.

@@ -159,6 +159,20 @@
   return p;
 }
 
+// All of a plan as text for a trace, so that a failing one can be rebuilt by hand: the prepayments
+// as stored, the rate changes and the five-year rule. It draws nothing from the random stream.
+std::string describe(const Plan& plan) {
+  std::string text;
+  for (const Prepayment& p : plan.prepayments) {
+    text += " / " + std::to_string(p.amount) + " after " + std::to_string(p.afterPayment) +
+            (p.type == PrepaymentType::ShortenTerm ? ", shortening the term" : ", reducing the payment");
+  }
+  for (const RateChange& change : plan.rateChanges) {
+    text += " / " + std::string{change.rate} + " % from " + std::to_string(change.fromPayment);
+  }
+  return text + (plan.fiveYearRule ? " / five-year rule" : " / no five-year rule");
+}
+
 // What a plan's schedule says of its prepayments agrees with its rows.
 void expectPrepaymentsAgree(const Schedule& s, const Schedule& without) {
   int number = 0, shortened = 0;
@@ -215,9 +229,10 @@
     int months = 12 * std::stoi(loan.term);
     RandomPlan random = randomPlan(loans, amount, months);
     const Plan& plan = random.plan;
-    SCOPED_TRACE(loan.amount + " / " + loan.term + " / " + loan.rate + ", " + std::to_string(plan.prepayments.size()) +
-                 " prepayments, " + std::to_string(plan.rateChanges.size()) + " changes");
+    SCOPED_TRACE(loan.amount + " / " + loan.term + " / " + loan.rate +
+                 (loan.rounding == Rounding::HalfUp ? " / half up" : " / down") + describe(plan));
     for (Method method : {Method::EqualInstallment, Method::EqualPrincipal}) {
+      SCOPED_TRACE(method == Method::EqualPrincipal ? "equal principal" : "equal installment");
       auto schedule = [&](const Plan& p) {
         if (method == Method::EqualPrincipal) {
           return scheduleEqualPrincipalPlan(loan.amount, loan.term, loan.rate, loan.rounding, p);
